In the stockroom list, the only way to learn whether a stockroom still holds stock is to try to delete it. A user who only wants to check must start a destructive command, and when there is no stock that command goes on towards the delete.

Please add a tool bar command "Estoque", on F4, that tells the user how many balances with a quantity above 0 the current stockroom has, or that it has none. It changes no data, does nothing on an empty list and needs the same access as Delete. Delete itself must behave as it does now.

ToolButton3Click already asks the right question. It looks in saldo_item for a row of the current stockroom with quantidade above 0, and if scalar returns a valid value it shows PossuiEstoque and stops. The answer exists only as a side effect of Delete, though. When no such row exists, the handler falls through to ListWindow::ToolButton3Click, which carries on with the delete, and the constructor sets that up to ask for the password and then the question. There is no harmless way to ask, so I want a command that only reports.

ListWindow has addButton for a window's own buttons, from F4 on, so I use it in the constructor with the caption "Estoque" and the Itens picture. The functionKey parameter is an int, and I pass Qt::Key_F4, the code a key event carries. That is probably what the base class compares, but it should be confirmed by pressing the key. The handler can be a function local to this source file, because hasRows, currentId and currentValue are public members of ListWindow. The class declaration therefore stays as it is.

One alternative is to put the number into the refusal that Delete shows. That would alter PossuiEstoque, a public constant whose single placeholder other code may fill, and the user would still have to start a delete to read it. Another is a stock column in the grid, but that would make the list's own statement count balances for every stockroom on every opening. A count for one stockroom, run on request, is cheaper and leaves query() alone.

The new command and Delete must agree on what "holds stock" means. I move the part of the statement from "from saldo_item" onwards into one shared constant, DeSaldosEmEstoque. Delete puts "select first 1 1" in front of it, which gives the same statement as today, and the new command puts "select count(*)" in front of it. I keep the two select lists separate because Delete only needs to know that one row exists and has no reason to count them all. If the rule changes later, both commands follow it.

Take a stockroom "Central" with three balances of 5, 0 and 12. Today the user can only press Delete and read that it has items in stock and cannot be deleted. With the new command the message is: Saldos em estoque no almoxarifado "Central": 2. If the balances are 0 and 0, Delete today passes the check and goes on to the base class's delete, while the new command says that the stockroom has no items in stock and ends there. Negative quantities are not counted, exactly as Delete ignores them. The message speaks of balances rather than items, because nothing in the statement guarantees one row per item.

On an empty list the handler returns before it reads an id, so no query runs. For access I reuse the ToolButton3 grant, since the people who may delete a stockroom are the ones who learn about its stock from Delete today. A separate grant would leave the button refused to everyone until somebody assigned it. TemAcesso shows nothing itself, so the handler shows SemAcessoFuncao when the user lacks the grant. A database failure raises AppError from scalar, as it already can in Delete's check.

The message has two placeholders, and the description is free text. Chaining two arg calls would go wrong for a stockroom named "Lote %2", because the second call would also replace the marker inside the name. I use the form of arg that takes both strings at once, which substitutes them in a single pass.

Tests should cover a stockroom with balances of 5, 0 and 12 reporting 2, one with only zero balances reporting none, an empty list showing no box, and a user without the ToolButton3 grant getting the refusal. One test should use a description containing "%2". For Delete, the refusal text with stock and the normal course without stock should be checked as unchanged. The comment at the top of the file also needs a sentence about the new command.

@@ -3,7 +3,8 @@
  * delete settings in the constructor, and ListWindow does the listing and deleting. query() lists
  * only the current institution's stockrooms when DM1::IDInstituicao is above 0, and all of them
  * otherwise, sorted by description. The delete command first refuses a stockroom that still holds
- * stock and otherwise hands over to ListWindow's delete.
+ * stock and otherwise hands over to ListWindow's delete. The stock command (F4) only tells how many
+ * balances above 0 the current stockroom has.
  */
 #include "warehouse/FrmAlmoxarifados.h"
 
@@ -14,6 +15,38 @@
 // %1 is filled with the stockroom's description.
 const QString TFrmAlmoxarifados::PossuiEstoque =
     QStringLiteral("O almoxarifado \"%1\" possui itens em estoque e não pode ser excluído!");
+
+namespace {
+
+// The balances of one stockroom that count as stock, for the delete's check and the stock command.
+const QString DeSaldosEmEstoque =
+    QStringLiteral(" from saldo_item where idalmoxarifado = ? and quantidade > 0");
+
+// %1 is filled with the stockroom's description, %2 with the number of balances.
+const QString SaldosEmEstoque = QStringLiteral("Saldos em estoque no almoxarifado \"%1\": %2");
+const QString SemEstoque = QStringLiteral("O almoxarifado \"%1\" não possui itens em estoque.");
+
+// Tells how much stock the list's current stockroom holds; changes nothing.
+void mostraEstoque(const ListWindow& janela) {
+    if (!janela.hasRows())
+        return;
+    // The delete's access: its check already tells those users whether there is stock.
+    if (!Acesso::TemAcesso(QStringLiteral("ToolButton3"), janela.objectName())) {
+        UiService::instance().informacao(Acesso::SemAcessoFuncao);
+        return;
+    }
+    const qint64 saldos =
+        Database::principal()
+            .scalar(QStringLiteral("select count(*)") + DeSaldosEmEstoque, {janela.currentId()})
+            .toLongLong();
+    const QString descricao = janela.currentValue(QStringLiteral("descricao")).toString();
+    // Both values in one arg(): a description may itself contain "%2".
+    UiService::instance().informacao(saldos > 0
+                                         ? SaldosEmEstoque.arg(descricao, QString::number(saldos))
+                                         : SemEstoque.arg(descricao));
+}
+
+} // namespace
 
 TFrmAlmoxarifados::TFrmAlmoxarifados(QWidget* parent)
     : ListWindow(QStringLiteral("FrmAlmoxarifados"), QStringLiteral("Almoxarifados"),
@@ -38,6 +71,8 @@
     };
     deletion.auditBefore = false;
     setDeletion(deletion);
+    addButton(QStringLiteral("ToolButtonEstoque"), QStringLiteral("Estoque"), Qt::Key_F4,
+              [this] { mostraEstoque(*this); }, Icones::Icone::Itens);
 }
 
 ListWindow::Query TFrmAlmoxarifados::query() const {
@@ -58,9 +93,7 @@
     // Asked before the password and the question: the database would refuse the delete anyway.
     if (hasRows() && Acesso::TemAcesso(QStringLiteral("ToolButton3"), objectName()) &&
         Database::principal()
-            .scalar(QStringLiteral(
-                        "select first 1 1 from saldo_item where idalmoxarifado = ? and quantidade > 0"),
-                    {currentId()})
+            .scalar(QStringLiteral("select first 1 1") + DeSaldosEmEstoque, {currentId()})
             .isValid()) {
         // A valid result means at least one balance row of this stockroom has a quantity above 0.
         // Balances that are all 0 let the delete go ahead.
